A label with an outline is refused as soon as its text and its outline do not fit next to each other within the 8192-pixel side limit. A single line about 5000 pixels wide therefore logs the "too large to draw" warning and shows nothing, although the text alone is well inside the limit. When the outline does not fit beside the text but does fit under it, the label should be drawn that way, with OutlineRect() reporting the lower position. Labels that already draw must keep their present arrangement, and labels that fit neither way are still refused with the same warning.

Update measures the picture before it draws anything. It takes the layout width plus twice pad as across, and when radius is above zero it doubles across and adds kGap, because the outline is always placed to the right of the text. If across is then greater than kMaxSide, or the padded height is, it logs the warning and assigns an empty image. So an outline halves the width a label may have, while the height limit stays the same.

Take a text 5000 pixels wide and 40 high with radius 3. Here pad is 5, so across is 5010, and doubling it and adding the gap gives 10022, which is over 8192. The label is refused. The same text without an outline has pad 2 and is 5004 across, which is accepted. What fails is only the arrangement, since the padded block is just 50 pixels high and almost all of the permitted height is unused.

The remedy I prefer is to put the outline under the text in exactly that case. A flag, below, is true when there is an outline and the doubled width exceeds kMaxSide. Then down, the padded height, is doubled with the gap instead of across, and the existing refusal compares both values with the limit. For the example, across stays 5010 and down becomes 102, so the label passes. With a 50-pixel-high ink the outline rectangle is {0, 52, 5010, 50}, and the image is 5010 by 102.

I considered raising kMaxSide, but that constant exists to stop runaway labels, and a larger side may also exceed what a texture can hold. Dropping the outline when it does not fit would silently change how the label looks. Stacking every outlined label would be simpler, but it would move the outline of labels that draw correctly today, and it would refuse tall narrow ones that currently fit. Using the lower position only as a fallback avoids all of this. It also costs about the same memory: 2,044,080 bytes for the example, against 2,004,400 if the two pictures could sit side by side.

The copying has to follow the chosen position. At present one loop writes both pictures, with the outline's offset built into the address as row plus kGap * 4, so it only works for the side-by-side case. I want a small helper, Paste, that copies an image into a larger one at a given ImageRect, called once for the ink and once for the grown picture. The rectangle is chosen first, and the size of both follows from its right and bottom edges, so the size and the position cannot disagree. For ink 110 pixels wide beside its outline, the rectangle starts at x 112. That is byte 448 of an 888-byte row, the same address as now.

The boundaries need care. A doubled width of exactly 8192 is not greater than kMaxSide, so that label stays side by side. If the padded width alone is over 8192, below is true but across still fails the check, and the label is refused as before. A text 5000 by 5000 with radius 3 gives a down of 10022 and is refused too. With radius 0 the flag is false and neither value is doubled, so labels without an outline are measured as they are today. The gap rows stay zero because the buffer is filled with zeros first, so filtering is kept apart vertically just as it is horizontally.

For callers, the visible difference is that OutlineRect() can now have x 0 and a y greater than zero. The header offers that rectangle as the place where the outline lies, so drawing code probably uses all four of its fields, but this still has to be checked. The header also says the outline is on the right of the image. That remains true for labels that draw today, though the sentence deserves a mention of the fallback later. The comment at the top of the source file needs the same correction now.

A test should draw an outlined line wide enough to need the fallback and check that no warning is logged. It should also check that OutlineRect() has x 0, a y two pixels past the bottom of FillRect(), and the same size as FillRect(). A short outlined label should still have its outline at y 0, two pixels past the right edge of the text. An outlined text too large in both directions should still report Empty().

@@ -1,8 +1,9 @@
 /*
  * Turns a text request into the pixels a label draws from. Update returns at once when the request
  * matches the stored one; otherwise it copies the request, lays the copied text out, rasterizes it
- * with padding and, for an outline, grows the ink and puts both pictures side by side in one
- * image. The layout's runs are byte offsets into the copied text, so the text and the layout must
+ * with padding and, for an outline, grows the ink and puts both pictures in one image: side by side,
+ * or the outline below the text when that would be too wide.
+ * The layout's runs are byte offsets into the copied text, so the text and the layout must
  * change together.
  */
 #include "engine/text/text_label.h"
@@ -25,6 +26,18 @@
 constexpr int kMaxPixelSize = 1024;
 constexpr int kMaxOutline = 32;
 constexpr int kMaxSide = 8192;
+
+// Copies `from` into `to` at `at`, which has the size of `from` and lies inside `to`.
+void Paste(const Image& from, const ImageRect& at, Image& to) {
+    // For ink 110 pixels wide beside its outline, row is 440 bytes and wide 888; the outline
+    // starts at byte 448 of each row and the 8 gap bytes are left alone.
+    size_t row = static_cast<size_t>(from.width) * 4, wide = static_cast<size_t>(to.width) * 4;
+    size_t left = static_cast<size_t>(at.x) * 4;
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(&to.rgba[static_cast<size_t>(at.y + y) * wide + left],
+                    &from.rgba[static_cast<size_t>(y) * row], row);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +78,16 @@
     }
     // Glyphs may reach a little past their advance; the outline further.
     pad = radius + 2;
-    float across = layout.width + 2.0f * pad;
+    float across = layout.width + 2.0f * pad, down = layout.height + 2.0f * pad;
     // A text 100 pixels wide with radius 3 has pad 5, so it is 110 across, or 110 * 2 + 2 = 222
-    // with the outline beside it.
-    if (radius > 0) across = across * 2 + kGap;
-    if (across > kMaxSide || layout.height + 2.0f * pad > kMaxSide) {
+    // with the outline beside it. One 5000 wide would need 10022, so its outline goes below.
+    bool below = radius > 0 && across * 2 + kGap > kMaxSide;
+    if (below) {
+        down = down * 2 + kGap;
+    } else if (radius > 0) {
+        across = across * 2 + kGap;
+    }
+    if (across > kMaxSide || down > kMaxSide) {
         log::Warning("text: a label of {:.0f} x {:.0f} pixels is too large to draw (\"{}\")", layout.width,
                      layout.height, std::string_view(text).substr(0, 40));
         image.Assign(Image{});
@@ -84,19 +102,18 @@
     }
     Image grown;
     GrowOutline(ink, static_cast<float>(radius), grown);
+    if (below) {
+        outlineRect = {0, ink.height + kGap, ink.width, ink.height};
+    } else {
+        outlineRect = {ink.width + kGap, 0, ink.width, ink.height};
+    }
+    // The outline is the last picture either way, so its far corner is the image's.
     Image both;
-    both.width = ink.width * 2 + kGap;
-    both.height = ink.height;
+    both.width = outlineRect.x + outlineRect.width;
+    both.height = outlineRect.y + outlineRect.height;
     both.rgba.assign(static_cast<size_t>(both.width) * static_cast<size_t>(both.height) * 4, 0);
-    // For ink 110 pixels wide, row is 440 bytes and wide 888; the outline starts at byte 448 of
-    // each row and the 8 gap bytes stay zero.
-    size_t row = static_cast<size_t>(ink.width) * 4, wide = static_cast<size_t>(both.width) * 4;
-    for (int y = 0; y < ink.height; ++y) {
-        std::memcpy(&both.rgba[static_cast<size_t>(y) * wide], &ink.rgba[static_cast<size_t>(y) * row], row);
-        std::memcpy(&both.rgba[static_cast<size_t>(y) * wide + row + kGap * 4],
-                    &grown.rgba[static_cast<size_t>(y) * row], row);
-    }
-    outlineRect = {ink.width + kGap, 0, ink.width, ink.height};
+    Paste(ink, fill, both);
+    Paste(grown, outlineRect, both);
     image.Assign(std::move(both));
     return true;
 }
